The background music keeps its full volume while the win, fail and celebrate sounds play, so the sounds that close a round have to compete with it. While any of these three is sounding, the music should drop to a quarter of its own volume, then return to its previous level once they have all ended. Overlapping sounds must not leave the music too quiet afterwards, and neither must an audio object that is deactivated partway through. A music volume that other code sets in the meantime should be kept. The remaining game sounds should leave the music alone.

`PlayGameWinAudioClick`, `FailAudioClick` and `CelebrateAudioClick` each make one call to `PlayUnlessMuted` with their own source, and none of them touches `BgAudio`. The music therefore keeps its volume underneath them. The win, fail and battle panels call these methods at the end of a round, which is when the player should hear the result clearly. The button, gun and similar sounds are short cues, so I leave their methods as they are.

Lowering the volume is simple, but giving it back at the right moment needs something that lasts across frames. `AudioManager` is a `Behaviour`, so it can start a routine, and `WaitWhile` checks a condition once per frame. I prefer that to a timed wait based on the clip length, because a sound can be restarted, stopped or played at another pitch, and `IsPlaying` follows all of those. It also needs no new member in the class: the routine's own frame holds the state, and the helpers stay local to the source file.

The volume must also come back when the routine does not reach its end, because routines stop when their object becomes inactive. For that reason I put the lowering into a small class, `MusicDuck`, whose destructor restores the volume. Stopping a routine destroys its frame and runs the destructors of its locals, so the normal end and an early stop take the same path. The class keeps a `Ref` to the music source, so if that source has already been destroyed there is nothing to restore.

Overlap is the case most likely to go wrong. Suppose the music has volume 0.8 and the celebrate sound starts, followed by the win sound. Today the music stays at 0.8 throughout. With a naive approach, the second call would remember the already lowered 0.2 as the full level, lower it again to 0.05, and could leave the music quiet for good. Here `LowerMusicForRoundSound` first calls `StopAllRoutines`, which restores 0.8, and then starts a new routine that lowers it to 0.2 again. Settings reach the voices at the end of the frame, so the brief return to 0.8 should not be audible. `StopAllRoutines` is broad, but as far as I know this behaviour runs no other routine; anyone who adds one later will have to keep a handle instead.

The wait condition looks at all three sources and not just the one that started last. If a short win sound ends while the celebrate sound is still going, the music stays at 0.2 until both are finished. In the simpler case of a single fail sound over music at volume 1, the music goes from 1 to 0.25 and returns to 1 in the first routine phase that finds the sound ended, whereas now it stays at 1 all along.

The helper does nothing when none of the three sources is sounding after the call to `PlayUnlessMuted`. That covers a muted game, a missing source and a source without a clip, so the music does not dip for a sound nobody hears. It also returns early when the manager is not active and enabled, because a routine belongs on an active object. In that case the sound is still requested exactly as before, and the music simply keeps its level.

If other code sets the music volume while it is lowered, the destructor sees that the value is no longer the one it wrote and leaves it alone. Comparing floats for equality is safe here, since both sides are the same stored value unless somebody has written a new one. If the music itself is restarted during one of these sounds, it plays at the lowered volume until the sound ends, which is the behaviour I want.

A test should give the music a volume of 0.8, play each of the three sounds and expect 0.2, then advance past the end of the clip and expect 0.8. Further cases should overlap two sounds of different length, deactivate the manager's object partway through, write a new volume while it is lowered, and check that a muted manager and the button sound both leave the music volume unchanged.

@@ -5,8 +5,55 @@
 #include "ads/PlanManager.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/log/Log.h"
+#include "platform/time/Routine.h"
 
 REGISTER_COMPONENT(AudioManager);
+
+namespace {
+
+// The part of its own volume the music keeps under the sounds that close a round.
+constexpr float LoweredMusicShare = 0.25f;
+
+// Holds the music down while it lives; a volume set by others in the meantime stays.
+class MusicDuck {
+public:
+    explicit MusicDuck(const Ref<AudioSource>& music) : _music(music) {
+        if (!_music) return;
+        _full = _music->volume;
+        _lowered = _full * LoweredMusicShare;
+        _music->volume = _lowered;
+    }
+    ~MusicDuck() {
+        if (_music && _music->volume == _lowered) _music->volume = _full;
+    }
+    MusicDuck(const MusicDuck&) = delete;
+    MusicDuck& operator=(const MusicDuck&) = delete;
+
+private:
+    Ref<AudioSource> _music;
+    float _full = 0;
+    float _lowered = 0;
+};
+
+bool IsRoundSoundPlaying(const AudioManager& audio) {
+    for (const Ref<AudioSource>* source : {&audio.GameWinAudio, &audio.FailAudio, &audio.CelebrateAudio})
+        if (*source && (*source)->IsPlaying()) return true;
+    return false;
+}
+
+Routine LowerMusic(Ref<AudioManager> audio) {
+    MusicDuck duck(audio->BgAudio);
+    co_await WaitWhile([&audio] { return audio && IsRoundSoundPlaying(*audio); });
+}
+
+void LowerMusicForRoundSound(AudioManager& audio) {
+    if (!audio.IsActiveAndEnabled() || !IsRoundSoundPlaying(audio)) return;
+    // A routine still running gives the volume back first, so it is never lowered twice.
+    audio.StopAllRoutines();
+    audio.StartRoutine(LowerMusic(&audio));
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
     // Checked by type: a handle kept from an engine that has since gone may name a slot of
@@ -34,6 +81,7 @@
 
 void AudioManager::PlayGameWinAudioClick() {
     PlayUnlessMuted(GameWinAudio, "GameWinAudio");
+    LowerMusicForRoundSound(*this);
 }
 void AudioManager::PlayButAudioClick() {
     PlayUnlessMuted(ButAudio, "ButAudio");
@@ -44,6 +92,7 @@
 void AudioManager::PlayGamePlayAudioClick() {}
 void AudioManager::FailAudioClick() {
     PlayUnlessMuted(FailAudio, "FailAudio");
+    LowerMusicForRoundSound(*this);
 }
 void AudioManager::GetGunAudioClick() {
     PlayUnlessMuted(GetGunAudio, "GetGunAudio");
@@ -56,6 +105,7 @@
 }
 void AudioManager::CelebrateAudioClick() {
     PlayUnlessMuted(CelebrateAudio, "CelebrateAudio");
+    LowerMusicForRoundSound(*this);
 }
 
 void AudioManager::BgAudioClick() {
